In the string model fuzzer, the append and trim steps each repeat the same bookkeeping for every operand form: apply the change to the model text, then decide what the step may do to the block. A correction to that rule has to be made in several copies that can drift apart. State it once per step, with the same input bytes consumed and every check still holding.

Append picks one of four operand forms from an input byte. Each form performs its `+=` on the real string, repeats the change on `text` and returns a `Sharing` value. Three forms end with the same pair of statements, `text += t` and a return that gives `kKeep` for an empty `t` and `kUnshare` otherwise. The character form has its own variant that always returns `kUnshare`. Trim has the same shape: its three forms each choose between `model::TrimLeft` and `model::TrimRight` and then return, and the three model calls differ only in the `TrimKind`. The repetition matters because these lines are the expectation that the real string is held against, so a correction made in one copy and missed in another gives a wrong verdict for one form only.

In Append I declare `t` before the switch, let each case fill it and run its own `+=`, and put the model update and the return after the switch. The character form fits the common rule if `t` becomes `std::string(1, ch)`, because that string always has length 1, even when `ch` is NUL. In Trim I record the form as a `model::TrimKind` next to the real call, so that one model call and one return follow. A helper for the append ending would also remove the copies, but each case would still have to call it and return its result. A plain common ending is shorter and keeps the flow inside the function.

The self-append needs care. When `from` is the target and the text is "ab", `t` is copied before `s += Real(from)` runs, so the model becomes "abab" and the step returns `kUnshare`, both today and afterwards. With a NUL character on "ab", the model grows to 3 bytes and the result is `kUnshare` in both versions. An empty operand leaves the text alone and still gives `kKeep`.

The return in Trim is the place where a careless merge would go wrong. `set` is read for every form, so it can be empty while the form is whitespace or character. Today `left && set.empty()` is reached only by the set form. After the merge the condition must also test that `kind` is `kSet`. For example, a whitespace TrimLeft of " a" with an empty `set` gives "a" and `kUnshare` today. Without the extra test it would give `kKeep`, and the step would then be judged by the wrong rule. With the test it stays `kUnshare`, while a set-form TrimLeft with an empty set still gives `kKeep`.

The reads from `in_` keep their order and number, so an existing corpus input should still decode to the same steps. `step_name_` is set before the real call as now, so a failure names the same step. No new case is needed, since the target's own checks cover these paths. Inputs worth replaying are a self-append, a NUL append, and TrimLeft with an empty set in each of its three forms on a shared string.

@@ -375,40 +375,41 @@
     const int i = target_;
     ProbeString& s = Real(i);
     std::string& text = Text(i);
+    std::string t;  // the bytes that the operand adds
     switch (in_.Byte() % 4) {
       case 0: {
         step_name_ = "+= of a text";
-        const std::string t = ArgText();
+        t = ArgText();
         s += t.c_str();
-        text += t;
-        return t.empty() ? Sharing::kKeep : Sharing::kUnshare;
+        break;
       }
       case 1: {
         step_name_ = "+= of a character";
         const char ch = static_cast<char>(in_.Byte());
         s += ch;
-        text += ch;
-        return Sharing::kUnshare;
+        // One byte also for NUL, so this form never counts as empty.
+        t = std::string(1, ch);
+        break;
       }
       case 2: {
         step_name_ = "+= of a string";
         const int from = PickSlot();
         // The operand is copied first, because `from` may be the target; a self-append doubles the
         // text.
-        const std::string t = Text(from);
+        t = Text(from);
         s += Real(from);
-        text += t;
-        return t.empty() ? Sharing::kKeep : Sharing::kUnshare;
+        break;
       }
       default: {
         step_name_ = "+= of a string's characters";
         const int from = PickSlot();
-        const std::string t = model::Scanned(Text(from));
+        t = model::Scanned(Text(from));
         s += static_cast<const char*>(Real(from));
-        text += t;
-        return t.empty() ? Sharing::kKeep : Sharing::kUnshare;
-      }
-    }
+        break;
+      }
+    }
+    text += t;
+    return t.empty() ? Sharing::kKeep : Sharing::kUnshare;
   }
 
   Sharing Trim(bool left) {
@@ -420,21 +421,20 @@
     const char ch = static_cast<char>(in_.Byte() % 3 == 0 ? ' ' : in_.Byte());
     const std::string set = in_.Text(4);
     step_name_ = left ? "TrimLeft" : "TrimRight";
+    model::TrimKind kind = model::TrimKind::kSet;
     if (form == 0) {
+      kind = model::TrimKind::kWhitespace;
       left ? s.TrimLeft() : s.TrimRight();
-      (left ? model::TrimLeft : model::TrimRight)(text, model::TrimKind::kWhitespace, ch, set);
-      return Sharing::kUnshare;
-    }
-    if (form == 1) {
+    } else if (form == 1) {
+      kind = model::TrimKind::kChar;
       left ? s.TrimLeft(ch) : s.TrimRight(ch);
-      (left ? model::TrimLeft : model::TrimRight)(text, model::TrimKind::kChar, ch, set);
-      return Sharing::kUnshare;
-    }
-    left ? s.TrimLeft(set.c_str()) : s.TrimRight(set.c_str());
-    (left ? model::TrimLeft : model::TrimRight)(text, model::TrimKind::kSet, ch, set);
+    } else {
+      left ? s.TrimLeft(set.c_str()) : s.TrimRight(set.c_str());
+    }
+    (left ? model::TrimLeft : model::TrimRight)(text, kind, ch, set);
     // Only TrimLeft with an empty set is expected to keep the block; every other trim returns
-    // kUnshare.
-    return left && set.empty() ? Sharing::kKeep : Sharing::kUnshare;
+    // kUnshare. The other forms read `set` without using it, so the kind is tested too.
+    return left && kind == model::TrimKind::kSet && set.empty() ? Sharing::kKeep : Sharing::kUnshare;
   }
 
   Sharing Extract() {
